Writing an IP address with a field left empty between its dots stores 0 in that byte, so "...25" wipes the first three bytes. An empty or blank field should keep the byte the target already has, so that a user can change part of an address without retyping the rest.

The write routine already starts from the target's address: it copies `img` into `out` and then overwrites single bytes. A text without a dot leaves `out` as it is, and "10.1" replaces the first byte alone. An empty field between dots does not follow that idea. `num` hands it to `strtoul`, which finds no digits and returns 0, and that 0 is stored as if the user had typed it.

With the image 192.168.0.10 and the text "...25", the present lines give 0.0.0.25. I want 192.168.0.25. Likewise, "10.20.30." on the same image gives 10.20.30.0 today and should give 10.20.30.10, because the last field is empty. An explicit zero still has to be stored, so "0.0.0.0" clears the address as before.

The decision belongs where a field is converted, because a returned number cannot tell an empty field from a typed 0. I therefore let the lambda store into `out` itself and return early when, after blanks, it meets a dot or the end of the text. Another way is to check the end pointer of `strtoul`, but that would also make a field such as "x" keep the old byte, where it gives 0 today. That is a separate question, so I limit the change to empty and blank fields. Skipping blanks first does not affect numbers, since `strtoul` skips them anyway. The search for the dots stays the same, and so does the wrap at 256, where 300 gives 44.

The visible effect for a caller is that an empty field no longer means 0; anyone who wants 0 has to write it. A test should pin down "...25" and "10.20.30." against a nonzero image, a blank field as in "10. .30.4", an explicit "0.0.0.0", and a complete address that replaces all four bytes. It should also check that "10." still changes the first byte alone, because no second dot follows.

@@ -306,20 +306,26 @@
     std::memcpy(text, v, 16);
     u8 out[4];
     std::memcpy(out, img, 4);
-    auto num = [](const char* s) { return u8(std::strtoul(s, nullptr, 10) % 256u); };
+    // Stores the number that starts at s as byte i. An empty or blank field keeps the byte of the
+    // image: "...25" changes the last byte alone. A zero has to be written out.
+    auto store = [&out](int i, const char* s) {
+        s += std::strspn(s, " ");
+        if (*s == '.' || *s == '\0') return;
+        out[i] = u8(std::strtoul(s, nullptr, 10) % 256u);
+    };
     const char* d1 = std::strchr(text, '.');
     // A number is taken when a dot follows it, and the last one after the third dot. "10.1"
     // therefore replaces the first byte alone, and a text without a dot leaves the image's
     // address. Numbers wrap at 256: 300 gives 44.
     if (d1) {
-        out[0] = num(text);
+        store(0, text);
         const char* d2 = std::strchr(d1 + 1, '.');
         if (d2) {
-            out[1] = num(d1 + 1);
+            store(1, d1 + 1);
             const char* d3 = std::strchr(d2 + 1, '.');
             if (d3) {
-                out[2] = num(d2 + 1);
-                out[3] = num(d3 + 1);
+                store(2, d2 + 1);
+                store(3, d3 + 1);
             }
         }
     }
